A node's heartbeats come from the same thread that writes its claims to the bucket, and that thread works through the whole queue before it looks at the clock again. When many clients register at once, or the bucket answers slowly, the node can stay silent past `kNodeTimeout`, and the others take a healthy node for dead. Heartbeats should keep their interval however long the bucket writes take, and so should the expiry of claims kept over from a rebuild. The heartbeat requested on reconnection should reliably go out at once. Claims, releases and retries should otherwise work as they do now.

`work_loop` has two kinds of duty that do not belong together. It keeps time for the node: it decides whether a beat is due, sends the heartbeat and drops kept-over claims whose time is up. It also writes the bucket: it swaps `ops` into a local `batch` and calls `write(op)` for each entry. Both run on one thread, so the clock is read once per batch, before the first write, and not again until the last write of that batch has returned.

The writes are the slow part. `write(op)` returns a revision for a claim, so it probably waits for the bucket's acknowledgement before it returns. The length of one pass is therefore the number of queued claims multiplied by the time each one takes, and nothing in the loop limits either factor. A crowd of clients arriving together makes the batch long, and a slow bucket makes each entry long.

The constants show why this matters. `kHeartbeatInterval` is 1000 ms and `kNodeTimeout` is 4000 ms, so a node may miss about three beats before the others give up on it. That margin suits a lost message or a short pause, but not a batch of arbitrary length. Once the timeout has passed, the other nodes probably stop counting this node's names, and one of them probably queues deletions of its claims. This node would then have to claim those names again, which makes its queue longer still.

Take a batch of 2500 claims at 2 ms each. The present loop sends a heartbeat at the start and then spends 5000 ms in `write(op)`, so the next heartbeat leaves about 5000 ms after the previous one. That is past the 4000 ms limit although the process is healthy and its event loops are running. With heartbeats on a thread of their own, the same batch still takes 5000 ms, but beats leave at about 1000, 2000, 3000, 4000 and 5000 ms, and no gap comes near the timeout.

The smallest remedy would be to check the clock between two entries of the batch and send a beat there if one is due. That handles many fast writes but not one slow write: a single claim that waits several seconds for an answer still silences the node. Another option is to cap the batch size, which has the same hole. Making the claims asynchronous would shorten the batches, but it would also change how acknowledgements are matched to claims, which is delicate code, and the heartbeats would still depend on the writer.

So I split the loop into `beat_loop` and `write_loop`, each on its own thread. The beat thread takes the mutex, does short work on the shared state, releases the mutex and publishes. It never waits for an acknowledgement. The client library lets several threads publish on one connection, and the heartbeat is an ordinary publish, so it does not have to wait for a claim that is still unanswered.

Each duty then goes to the thread whose timing it needs. Dropping expired kept-over claims belongs to the beat thread, because `view` is what the node probably uses for counting and routing, and an entry past its `kept_until` should not stay there because the writer is busy. Today such an entry can outlive its grace period by the length of a batch. The loop that removes them moves unchanged into `drop_kept_over`.

`clean_up_dead` goes the other way and stays with the writer. It probably queues one deletion for each claim of a dead node and may queue them again some time later if they are still there. If the beat thread ran it while the writer was stuck, repeated deletions could pile up in `ops` with nobody draining them. Run between batches, as it is today, it can only add work when the writer is ready to take it.

The retries also stay with the writer, since `retry` is a local vector that only that thread fills. Today they go back into the queue at a beat, and I keep that rule. The beat thread sets a flag, `upkeep_due`, under the mutex and wakes the writer, which then cleans up and requeues. The condition for requeueing does not change: the name is still held, with the same `seq`, and its `revision` is still 0. If several beats pass during one batch, the flag is simply set again, and the writer does the upkeep once when it returns.

Two threads now wait for different things, so one condition variable is no longer enough. The code uses `notify_one`, and with a shared variable a heartbeat request could wake the writer while the beat thread slept on. `wake` therefore remains the writer's, and a new `beat_wake` serves the beat thread. `on_heartbeat` and `on_connected` set `heartbeat_now`, so both must notify the new one. The destructor has to notify both variables and join both threads.

The split also lets each wait be exact. The beat thread waits until `last_heartbeat + kHeartbeatInterval` or until `heartbeat_now` is set, instead of waking every 200 ms to look. The writer waits without a time limit for `ops`, `upkeep_due` or `stopping`. This is safe because the destructor sets `stopping` before it takes the mutex and notifies, so the writer either sees the flag in its predicate or is already waiting when the notification comes. Within these loops `kTick` is no longer used, so its comment should now speak only of the thread that follows the bucket.

`on_connected` has a small race that matters more once a dedicated thread reacts to it. It sets `heartbeat_now` and notifies under the mutex, but sets `connected` only after the mutex is released. The woken thread can clear `heartbeat_now`, find `connected` still false and skip the publish, so the first beat on the new connection comes 1000 ms late. If `connected` and `generation` are updated inside the same locked block, before the notification, the woken thread sees `connected` as true and the beat goes out. Nothing in that block calls out to other code, so holding the mutex slightly longer is harmless.

What happens while NATS is away stays the same. A beat that falls due is consumed without being published, and a batch taken while `connected` is false is dropped, since the next connection probably reads the bucket afresh and queues what is missing. In the writer, the deletions and retries of an upkeep now join the batch taken in that same pass instead of waiting for the following one. They still come after the entries that were already in `ops`, so the order of the queue does not change.

A test should hold up the acknowledgement of claims for longer than `kNodeTimeout` and listen on the heartbeat subject, expecting no gap between beats to approach 4000 ms. A second test should queue enough registrations to outlast the timeout and check from another node that the first node's names stay counted throughout. It is also worth checking that an unacknowledged claim is written again after a later beat, that a reconnected node is heard at once, and that destroying an idle `Cluster` returns promptly, since the writer's wait now depends entirely on being notified.

@@ -45,7 +45,7 @@
 // vanishes within about five seconds, well inside ten.
 constexpr auto kHeartbeatInterval = std::chrono::milliseconds(1000);
 constexpr auto kNodeTimeout = std::chrono::milliseconds(4000);
-// How often the background thread looks at the clock when idle.
+// How long the thread that follows the bucket waits at a time when idle.
 constexpr auto kTick = std::chrono::milliseconds(200);
 // Reconnect attempts keep going for ever, this far apart.
 constexpr int64_t kReconnectWaitMs = 250;
@@ -295,7 +295,8 @@
   std::atomic<bool> loss_reported{false};
 
   mutable std::mutex mutex;  // everything below up to the threads
-  std::condition_variable wake;
+  std::condition_variable wake;       // the writer's: ops or upkeep_due
+  std::condition_variable beat_wake;  // the beat thread's: heartbeat_now
   std::unordered_map<std::string, Held> held;        // by name
   std::unordered_map<std::string, ViewEntry> view;   // by key
   std::unordered_map<std::string, size_t> per_node;  // names per owner in view
@@ -309,6 +310,7 @@
   std::deque<Op> ops;
   uint64_t next_seq = 0;
   bool heartbeat_now = true;
+  bool upkeep_due = false;  // set at each beat: the writer cleans up and retries
   Clock::time_point last_heartbeat{};
 
   std::mutex lanes_mutex;
@@ -350,7 +352,8 @@
   }
 
   std::thread watch_thread;
-  std::thread work_thread;
+  std::thread beat_thread;
+  std::thread write_thread;
 
   // --- liveness (mutex held) ---
   // Heard lately, and since this node's own (re)connection: until a node has
@@ -566,41 +569,71 @@
     return kvStore_WatchAll(&watcher, kv, nullptr) == NATS_OK;
   }
 
-  // --- the thread that writes: claims, releases, heartbeats, clean-up ---
-  void work_loop() {
+  // --- the thread that keeps time: heartbeats, expiry of kept claims ---
+  // It never waits for the bucket. The writer does, claim by claim, for as
+  // long as a crowd takes to register or a slow bucket takes to answer; a
+  // node that fell silent meanwhile would be taken for dead by the others.
+  void beat_loop() {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+      beat_wake.wait_until(lock, last_heartbeat + kHeartbeatInterval,
+                           [&] { return stopping || heartbeat_now; });
+      if (stopping) break;
+      Clock::time_point now = Clock::now();
+      heartbeat_now = false;
+      last_heartbeat = now;
+      drop_kept_over(now);
+      upkeep_due = true;
+      wake.notify_one();
+      lock.unlock();
+      // While NATS is away the beat is skipped: on_connected asks for one.
+      if (connected) natsConnection_PublishString(nc, kHeartbeatSubject, node_id.c_str());
+      lock.lock();
+    }
+  }
+
+  // Claims kept over from before a rebuild leave the view once their time is
+  // up (mutex held).
+  void drop_kept_over(Clock::time_point now) {
+    for (auto it = view.begin(); it != view.end();) {
+      auto next = std::next(it);
+      if (it->second.kept_until != Clock::time_point{} && it->second.kept_until <= now) {
+        view_erase(it);
+      }
+      it = next;
+    }
+  }
+
+  // Queues unacknowledged claims again, but for those whose registration has
+  // ended or has been acknowledged meanwhile (mutex held).
+  void requeue(std::vector<Op>& retry) {
+    for (Op& op : retry) {
+      auto h = held.find(op.name);
+      if (h != held.end() && h->second.seq == op.seq && h->second.revision == 0) {
+        ops.push_back(std::move(op));
+      }
+    }
+    retry.clear();
+  }
+
+  // --- the thread that writes: claims, releases, clean-up ---
+  void write_loop() {
     std::vector<Op> retry;
     std::unique_lock lock(mutex);
     while (!stopping) {
-      wake.wait_for(lock, kTick, [&] { return stopping || !ops.empty() || heartbeat_now; });
+      wake.wait(lock, [&] { return stopping || upkeep_due || !ops.empty(); });
       if (stopping) break;
+      if (upkeep_due) {
+        // Here and not at the beat itself: the deletes it queues must not
+        // pile up while a long batch is being written.
+        upkeep_due = false;
+        clean_up_dead(Clock::now());
+        requeue(retry);
+      }
       std::deque<Op> batch;
       batch.swap(ops);
-      Clock::time_point now = Clock::now();
-      bool beat = heartbeat_now || now - last_heartbeat >= kHeartbeatInterval;
-      if (beat) {
-        heartbeat_now = false;
-        last_heartbeat = now;
-      }
-      if (beat) {
-        for (auto it = view.begin(); it != view.end();) {
-          auto next = std::next(it);
-          if (it->second.kept_until != Clock::time_point{} && it->second.kept_until <= now) {
-            view_erase(it);
-          }
-          it = next;
-        }
-        clean_up_dead(now);
-        for (Op& op : retry) {
-          auto h = held.find(op.name);
-          if (h != held.end() && h->second.seq == op.seq && h->second.revision == 0) {
-            ops.push_back(std::move(op));
-          }
-        }
-        retry.clear();
-      }
       lock.unlock();
       if (connected) {
-        if (beat) natsConnection_PublishString(nc, kHeartbeatSubject, node_id.c_str());
         for (Op& op : batch) {
           if (op.kind == Op::Kind::kDelete && op.view_generation != generation.load()) continue;
           uint64_t revision = write(op);
@@ -705,7 +738,7 @@
     // each node answers each such node once.
     if (!was_live) {
       self->heartbeat_now = true;
-      self->wake.notify_one();
+      self->beat_wake.notify_one();
     }
   }
 
@@ -804,11 +837,12 @@
     {
       std::lock_guard lock(self->mutex);
       self->connected_since = Clock::now();
+      // Before the beat thread wakes: it skips the beat when not connected.
+      self->connected = true;
+      self->generation++;
       self->heartbeat_now = true;
-      self->wake.notify_one();
-    }
-    self->connected = true;
-    self->generation++;
+      self->beat_wake.notify_one();
+    }
     if (self->loss_reported.exchange(false)) {
       console::log_error({"cluster: NATS connection is back; rebuilding the cluster view"});
     }
@@ -911,7 +945,8 @@
     for (natsConnection* conn : m.data_conns) natsConnection_FlushTimeout(conn, kConnectTimeoutMs);
   }
   m.watch_thread = std::thread([&m] { m.watch_loop(); });
-  m.work_thread = std::thread([&m] { m.work_loop(); });
+  m.beat_thread = std::thread([&m] { m.beat_loop(); });
+  m.write_thread = std::thread([&m] { m.write_loop(); });
 }
 
 Cluster::~Cluster() {
@@ -920,9 +955,11 @@
   {
     std::lock_guard lock(m.mutex);
     m.wake.notify_all();
+    m.beat_wake.notify_all();
   }
   if (m.watch_thread.joinable()) m.watch_thread.join();
-  if (m.work_thread.joinable()) m.work_thread.join();
+  if (m.beat_thread.joinable()) m.beat_thread.join();
+  if (m.write_thread.joinable()) m.write_thread.join();
   for (natsSubscription* sub : m.delivery_subs) natsSubscription_Destroy(sub);
   if (m.heartbeat_sub) natsSubscription_Destroy(m.heartbeat_sub);
   for (auto& [context, lane] : m.lanes) {
